The point containment tests for terrain triangles cover too few ways of listing a triangle. The interior and edge test tries two vertex orders, both starting at the same vertex. The test for triangles without area tries one order per shape. The shared-edge test walks a single slanted edge, with one order per side. Terrain can list vertices in any order, and its edges can run in any direction. We want these three tests to hold for every vertex order, and the shared-edge test to include edges of other directions, so that holes in the ground cannot slip in unnoticed.

The tests that call TestTriangle check the right properties, but on very few triangle listings. A terrain triangle has six possible vertex orders: three rotations in each of two windings. The rotation decides which vertex the height calculation starts from and which edge is tested first, second or third. The winding decides which sign counts as inside. A correct query gives the same answer in all six orders, so a test can demand exactly that.

The interior and edge test builds upward from kA, kB, kC and downward from kA, kC, kB. Both windings are present, but vertex a is kA in both. The query computes the height as a.y minus a term that depends on the distance from a. Since kA is the origin, that a.y is always 0 and the offsets are simply the point's own coordinates. A mistake in how a enters the formula could go unnoticed here.

The point (5, 5) on the hypotenuse shows this. The plane normal for kA, kB, kC is (0, 100, -100) before normalisation. Starting from kA, the height is 0 - (-100 * 5) / 100, which is 5. When the triangle starts at kB, the same point gives 10 - (-100 * (5 - 10)) / 100, which is again 5, but now both a.y and a.z take part. Today only the first form runs, while looping over all six orders runs both, with the same expected height of 5.

The shared-edge test has a similar limit. Its left triangle is p, q and a third vertex, and its right triangle is q, p and another third vertex, so both have the same winding. With the given coordinates the normal of each points down, which means that only the negative planeY branch of the query is used along that edge. Neighbours with opposite windings are never paired, although the query is meant to accept terrain drawn either way round.

The edge itself is also only one direction: x rises from 0.1 to 777.7 and z rises from 0.3 to 1310.3. EdgeSide puts the two ends in a fixed order, by x first and by z when the x values are equal. On the present shared edge the x comparison always settles the order. I therefore want an edge that falls in z while x rises, one at constant x, where the z comparison decides, and one at constant z. The constant-x and constant-z edges are numerically kinder than slanted ones, because one of the two products vanishes, but they are common in gridded terrain and the first of them uses its own branch.

I generate the orders in one helper, MakeAllVertexOrders, which returns six triangles in a std::array. The alternative is to write more MakeTriangle calls into each test, but then it is easy to leave out one rotation, and a reader has to check the permutations in several places. With the helper, an edge appears in all three positions and in both directions. The array needs the standard array header, and nothing outside the tests has to change.

For points along a shared edge I use a second helper, AllOrdersContain. It takes the answer of the first order as the reference and requires the same answer from every order. Exact agreement is a fair demand: EdgeSide gives an exactly negated value when an edge is reversed, and the inside test flips its comparison with the winding. Where the point is inside, each order must also give a height within 1e-3 of the interpolated one, which is the tolerance the test already uses. A failure message gives the index of the order, so a problem in one rotation can be located.

This also makes it unnecessary to pair every left order with every right order. If all six left orders agree and all six right orders agree, one check that the point is in left or right covers all 36 combinations. The cost stays at twelve queries per point, plus one reference query per side, which is small even for 4001 points on each of four edges.

The ends of the edge need care. The present formula computes p.x + (q.x - p.x) * t, so at t = 1 it relies on the float subtraction and addition rounding back to q.x. With other coordinates the result can miss q by a rounding error and land beyond the edge, outside both triangles, and the test would then report a gap that is not a fault of the query. Weighting the ends as p * (1 - t) + q * t gives exactly p at t = 0 and exactly q at t = 1. Points in between still carry rounding errors, which is what the test is for.

Exact ends also allow a sharper final check. Today the test only expects both to be greater than 0, although its comment speaks of the vertices being shared. At an exact end, the side value of the edges meeting there is zero, so both triangles must contain it. The count therefore has to be at least 2 for each edge, and I check it per edge so that one edge cannot make up for another.

The test for triangles without area gains the same loop around its existing table. Equal vertices, collinear points and the vertical wall have no area from above in any order. The two undefined cases are more interesting, since the infinite or NaN coordinate moves through positions a, b and c. For the infinite vertex, either the plane or the offset from a is no longer finite, and the height becomes NaN. For the undefined height, the plane's X and Z components are NaN. The query refuses a height that is not finite, so false remains the right expectation in every order.

The slanted edge with its third vertices stays as the first entry of the new edge table, so the present situation is still covered. For each new edge I make sure that the two third vertices lie on opposite sides and that no corner is so narrow that a rounding error near an end could cross another edge. In the two tests that loop directly over the orders, the failure message names the case but not the order, which I accept because those tables are small.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,30 @@
     CColTriangle triangle;
     triangle.Set(a, b, c);
     return triangle;
+}
+
+// The same triangle in every order of its vertices: each edge comes first, second and third,
+// in both directions, and both windings occur.
+std::array<CColTriangle, 6> MakeAllVertexOrders(const CVector3& a, const CVector3& b, const CVector3& c)
+{
+    return {{MakeTriangle(a, b, c), MakeTriangle(b, c, a), MakeTriangle(c, a, b),
+             MakeTriangle(a, c, b), MakeTriangle(c, b, a), MakeTriangle(b, a, c)}};
+}
+
+// Whether the triangle contains (point.x, point.z). Every vertex order must give the same
+// answer and, where the point is inside, the height point.y.
+bool AllOrdersContain(const std::array<CColTriangle, 6>& orders, const CVector3& point)
+{
+    float height = 0.0f;
+    CVector3 normal;
+    const bool inside = orders[0].TestTriangle(point.x, point.z, height, normal);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(orders[i].TestTriangle(point.x, point.z, height, normal), inside)
+            << "order " << i << " at " << point.x << ", " << point.z;
+        EXPECT_TRUE(!inside || std::fabs(height - point.y) < 1e-3f)
+            << "order " << i << " at " << point.x << ", " << point.z << ": " << height;
+    }
+    return inside;
 }
 
 // The plane y = z over the right triangle (0,0)-(0,10)-(10,0) of the X-Z plane, wound so that
@@ -39,13 +64,11 @@
         {"far away", 100.0f, -40.0f, false, 0.0f},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 1.0f, false, 0.0f},
     };
-    const CColTriangle upward = MakeTriangle(kA, kB, kC);
-    const CColTriangle downward = MakeTriangle(kA, kC, kB);
-    for (const CColTriangle* triangle : {&upward, &downward})
+    for (const CColTriangle& triangle : MakeAllVertexOrders(kA, kB, kC))
         for (const CPointCase& test : cases) {
             float height = -1.0f;
             CVector3 normal;
-            ASSERT_EQ(triangle->TestTriangle(test.x, test.z, height, normal), test.inside) << test.what;
+            ASSERT_EQ(triangle.TestTriangle(test.x, test.z, height, normal), test.inside) << test.what;
             if (!test.inside)
                 continue;
             EXPECT_NEAR(height, test.height, 1e-5f) << test.what;
@@ -70,34 +93,43 @@
             for (const float z : {0.0f, 1.0f}) {
                 float height = 0.0f;
                 CVector3 normal;
-                EXPECT_FALSE(test.triangle.TestTriangle(x, z, height, normal)) << test.what << " at " << x << ", " << z;
+                const CColTriangle& listed = test.triangle;
+                for (const CColTriangle& triangle : MakeAllVertexOrders(listed.a, listed.b, listed.c))
+                    EXPECT_FALSE(triangle.TestTriangle(x, z, height, normal)) << test.what << " at " << x << ", " << z;
             }
 }
 
-// Two triangles sharing a slanted edge at awkward coordinates. Points computed along the edge
+// Two triangles sharing an edge at awkward coordinates. Points computed along the edge
 // land a rounding error to one side or the other; each must be in at least one triangle (no
 // hole in the ground), and where both contain it, they must agree on the height.
 TEST(ColTriangleTest, PointsAlongASharedEdgeFallIntoOneSideAndBothSidesAgree)
 {
-    const CVector3 p(0.1f, 1.3f, 0.3f), q(777.7f, 40.9f, 1310.3f);
-    const CColTriangle left = MakeTriangle(p, q, CVector3(-500.0f, 7.0f, 900.0f));
-    const CColTriangle right = MakeTriangle(q, p, CVector3(900.0f, -3.0f, 200.0f));
-    int both = 0;
-    for (int i = 0; i <= 4000; ++i) {
-        const float t = static_cast<float>(i) / 4000.0f;
-        const float x = p.x + (q.x - p.x) * t;
-        const float z = p.z + (q.z - p.z) * t;
-        const float expected = p.y + (q.y - p.y) * t;
-        float leftHeight = 0.0f, rightHeight = 0.0f;
-        CVector3 normal;
-        const bool inLeft = left.TestTriangle(x, z, leftHeight, normal);
-        const bool inRight = right.TestTriangle(x, z, rightHeight, normal);
-        ASSERT_TRUE(inLeft || inRight) << "gap at t = " << t;
-        EXPECT_TRUE(!inLeft || std::fabs(leftHeight - expected) < 1e-3f) << "left at t = " << t << ": " << leftHeight;
-        EXPECT_TRUE(!inRight || std::fabs(rightHeight - expected) < 1e-3f) << "right at t = " << t << ": " << rightHeight;
-        both += inLeft && inRight;
+    // The ends p and q of the edge and the third vertex on either side of it.
+    const struct { const char* what; CVector3 p, q, left, right; } cases[] = {
+        {"rising in x and z",
+         {0.1f, 1.3f, 0.3f}, {777.7f, 40.9f, 1310.3f}, {-500.0f, 7.0f, 900.0f}, {900.0f, -3.0f, 200.0f}},
+        {"rising in x, falling in z",
+         {12.3f, 8.8f, 700.7f}, {455.5f, -6.1f, 33.3f}, {600.1f, 4.0f, 800.3f}, {-90.7f, 2.0f, 10.9f}},
+        {"at constant x",
+         {333.3f, 2.1f, 0.7f}, {333.3f, 17.9f, 911.1f}, {-120.3f, 5.0f, 400.1f}, {801.7f, 9.0f, 470.9f}},
+        {"at constant z",
+         {0.9f, 3.3f, 120.1f}, {640.3f, 12.7f, 120.1f}, {300.7f, 1.0f, 610.9f}, {250.1f, 20.0f, -333.3f}},
+    };
+    for (const auto& test : cases) {
+        const auto left = MakeAllVertexOrders(test.p, test.q, test.left);
+        const auto right = MakeAllVertexOrders(test.q, test.p, test.right);
+        int both = 0;
+        for (int i = 0; i <= 4000; ++i) {
+            const float t = static_cast<float>(i) / 4000.0f;
+            // Weighted this way, t = 0 and t = 1 give the ends exactly.
+            const CVector3 point = test.p * (1.0f - t) + test.q * t;
+            const bool inLeft = AllOrdersContain(left, point);
+            const bool inRight = AllOrdersContain(right, point);
+            ASSERT_TRUE(inLeft || inRight) << "gap in the edge " << test.what << " at t = " << t;
+            both += inLeft && inRight;
+        }
+        EXPECT_GE(both, 2) << test.what; // the two ends at least are shared
     }
-    EXPECT_GT(both, 0); // the vertices at least are shared
 }
 
 TEST(ColTriangleTest, NeighboursTouchWithinTwentyCentimetres)
